The atlas reader accepts a sprite whose rectangle does not lie on the page. With a 64 by 64 page, a sprite at x 60 that is 8 wide, or one at x -4, is read as if it were sound, and it later shows texels that are not its own. `UIAtlasReader::read()` should return false for such a table, so that the general JSON reading decides about it, wherever the size stands among the keys. Rectangles that touch the page's edges or are empty must still be accepted, and borders and page numbers must still be handed on as written.

`UIAtlasReader::read()` is the fast way into a sprite table. It takes the form that the build writes, and when it returns false the general JSON reading takes over with its messages. Returning false is therefore not a fatal error here. It means that the table is unusual and deserves the slower reader.

One unusual case gets through at present. `readSprite()` stores x, y, w and h through `in.integer()` and then only checks that all four keys were seen, with the mask `0xfu`. The condition in `read()` tests that `width`, `height` and `pages` are positive and that `pages` is at most `kMaxPages`, but it never compares a sprite with the page size. A stale or hand-edited table is thus accepted without a word, and the sprite probably shows up wrong on screen, far from the cause.

Take a table with width 64, height 64 and one sprite "a" with x 60, y 0, w 8 and h 8. Today `read()` returns true and hands out a rectangle that ends at pixel 68 of a 64 pixel page. With the check, 60 + 8 is 68, which is more than 64, so `read()` returns false. If w is 4 instead, the sum is exactly 64 and the sprite is accepted both before and after. A sprite with x -4 and w 8 ends at 4, so comparing only the far edge would miss it. That is why the start has to be tested as well.

I put the rule for one axis into `spanFits()` and let `fitsPage()` apply it to x with the width and to y with the height. The start and the length must not be negative, and their sum must not exceed the limit. A length of zero passes, because such a sprite is accepted today and an empty rectangle covers nothing outside the page. The sum cannot overflow: `integer()` takes at most nine digits, so two of its results add up to at most 1999999998, which fits a 32-bit int. I state that in the comment, since the addition depends on it.

The remaining question is when to check. The build writes the size before the sprites, so by the time the `sprites` key arrives, the bits for `width` and `height` are normally both set in `seen`. Each sprite can then be checked right after `readSprite()` succeeds, and the first bad one stops the reading. This matches how the reader treats any other mismatch, and a long table is not read to its end only to be refused.

The keys of the table may come in any order, though, and a table with `sprites` first is accepted today. Comparing against `width` and `height` at that moment would use whatever the caller's variables happen to hold, and would give an arbitrary answer. So I record in `sizeFirst` whether both bits were set when the sprites began. If they were not, the sprites are checked in one pass after the whole table has been read and the size has been found to be positive. The case in between, with `width` before the sprites and `height` after them, also belongs to this late pass: `seen & 0x3u` is then 0x1 and not 0x3.

A single pass at the end for all tables would be a little shorter. I prefer the early check because the normal order allows it, and the late pass then costs nothing for tables from the build. Refusing the key order outright would be simpler still, but it would send sound tables to the slower reader for no reason.

I leave two neighbouring values alone on purpose. The declaration of `read()` promises borders and pages as written, so a border wider than its sprite, or a page number beyond `pages`, is still handed on for the caller to judge. The rectangle carries no such promise, and the page size needed to judge it is in the same table. The signature stays as it is, and nothing is logged, because the messages belong to the general reader.

For callers the visible difference is that `read()` now returns false for a table with a rectangle off the page. The outputs may be partly filled in that case, and the comment above `read()` already says that they mean something only when it returns true. Whether the general reader reports such a rectangle or accepts it still has to be checked. If it accepts it, the result is what the caller gets today, only more slowly.

Tests should pin down both edges on both axes: x 60 with w 4 is accepted on a 64 pixel page and w 5 is refused, the same holds for y and h, and negative values of x, y, w and h are refused. The same bad sprite should be tried with the size before, after and around `sprites`, and a sound one should be accepted in all three orders. A sprite with w 0 at x 64, and one with a page number beyond `pages`, should still be accepted.

@@ -3,7 +3,9 @@
  * each key of an object to a callback, which must consume the value; nested objects are read by
  * nested callbacks. The first thing that does not fit returns false all the way up, and no message
  * is logged, as the caller is expected to try another reader. Keys are tracked in bit masks, which
- * serve both to refuse repeats and to check that the required ones were present.
+ * serve both to refuse repeats and to check that the required ones were present. A sprite whose
+ * rectangle does not lie on the page counts as something that does not fit, so that the other
+ * reader can decide about it.
  */
 #include "engine/ui/UIAtlasReader.h"
 
@@ -158,13 +160,26 @@
     return ok && (seen & 0xfu) == 0xfu; // x, y, w and h
 }
 
+// Whether `length` pixels from `start` on lie within the first `limit` pixels. They may reach both
+// ends, and a length of zero is allowed. integer() takes at most nine digits, so the sum is at most
+// 1999999998 and fits an int.
+bool spanFits(int start, int length, int limit) {
+    return start >= 0 && length >= 0 && start + length <= limit;
+}
+
+// Whether the rectangle of d lies on a page of the given size. The border and the page number are
+// not looked at, because read() hands them on as written.
+bool fitsPage(const UISpriteData& d, int width, int height) {
+    return spanFits(d.x, d.width, width) && spanFits(d.y, d.height, height);
+}
+
 } // namespace
 
 // The outputs are written while reading, so they mean something only when this returns true.
 bool UIAtlasReader::read(std::string_view text, int& width, int& height, int& pages,
                          std::vector<UISpriteData>& sprites) {
-    // The first three keys are required and match the mask 0x7 below; "pages" comes last because
-    // it is optional.
+    // The first three keys are required and match the mask 0x7 below; the first two of them are the
+    // page size and match the mask 0x3. "pages" comes last because it is optional.
     static constexpr std::array<std::string_view, 4> kKeys = {"width", "height", "sprites", "pages"};
     sprites.clear();
     pages = 1;
@@ -173,6 +188,9 @@
     // Views into the text rather than into the sprites, whose own strings can move when the vector
     // grows.
     std::vector<std::string_view> names;
+    // Whether the page size was already known when the sprites began. If not, width and height
+    // still hold whatever the caller had in them, and no sprite may be compared with them yet.
+    bool sizeFirst = false;
     if (!in.take('{')) return false;
     const bool ok = in.members([&](std::string_view key) {
         if (!firstTime(key, kKeys, seen)) return false;
@@ -180,16 +198,26 @@
         if (key == "height") return in.integer(height);
         if (key == "pages") return in.integer(pages);
         if (!in.take('{')) return false;
+        // The build writes the size before the sprites, so normally each sprite is checked as soon
+        // as it is read, and the first one off the page ends the reading. Otherwise the check has
+        // to wait until the whole table has been read.
+        sizeFirst = (seen & 0x3u) == 0x3u;
         return in.members([&](std::string_view spriteName) {
             names.push_back(spriteName);
             sprites.emplace_back();
             // The reference to the last element holds because nothing is added to the vector until
             // this sprite has been read.
-            return readSprite(in, spriteName, sprites.back());
+            if (!readSprite(in, spriteName, sprites.back())) return false;
+            return !sizeFirst || fitsPage(sprites.back(), width, height);
         });
     });
     if (!ok || !in.atEnd() || (seen & 0x7u) != 0x7u || width <= 0 || height <= 0 || pages <= 0 ||
         pages > kMaxPages)
+        return false;
+    // Sprites that came before the size, or between its two numbers, have not been checked yet.
+    if (!sizeFirst &&
+        !std::all_of(sprites.begin(), sprites.end(),
+                     [&](const UISpriteData& d) { return fitsPage(d, width, height); }))
         return false;
     // No sprite twice (the build writes them in order).
     if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
